Atlas and font descriptions that lack a number pass for good ones in the asset tests. A sub-texture without its height, or a char line cut off before its height, is still recorded, with 0 in place of the missing value, so a lookup by name or id finds an entry that has no usable picture. Entries whose position or size is incomplete should count as absent, while a written 0 stays valid. Cropping a rectangle without any area should give the empty image that callers check for by its width. Complete descriptions must read as they do today.

The comment at the top promises that unreadable files give empty values, so that callers can check sizes or counts first. That holds for a whole file that cannot be opened. It does not hold for a file that opens and parses but has an entry with a number missing. Such an entry is recorded as if it were complete, and the test that looks it up learns nothing.

In the atlas loader, the cause is that each of x, y, width and height goes through as_int, which gives 0 for an attribute that does not exist. A SubTexture with x="100" y="50" width="20" and no height is therefore stored in page.regions as {100, 50, 20, 0}. PackageTest asks only whether findTexture returns something other than nullptr for each required name, so it would accept this entry.

The frame has the same weakness. The branch runs when frameWidth exists, and frameHeight is then read without any check. With frameX="-4", frameY="-3", frameWidth="30" and no frameHeight, the stored frame is {4, 3, 30, 0}, which is a canvas without height. In the reverse case, where only frameHeight is present, the frame is dropped and the trimmed region passes for an untrimmed one.

In the font reader, field returns 0 both for a key that is absent and for a key whose value is 0. The line "char id=65 x=10 y=20 width=12" gives glyph 65 the rectangle {10, 20, 12, 0}. A char line without an id is worse: it is stored under glyph 0 and replaces whatever was there. A test that asks whether a character has a glyph would then probably accept a font whose descriptor is cut off.

crop lets these rectangles through as well. Its guard rejects negative positions and rectangles that reach past the image, but it says nothing about a size of 0 or less. On a 256 x 256 image, {100, 50, 20, 0} passes and the result has w 20, h 0 and no pixels. The comment there says callers notice an empty result by w == 0, and this result defeats that check.

The other shapes are not harmless either. A rectangle of width 0 and height 5 enters the copy loop and takes the address of element 0 of an empty vector, which is undefined behaviour. A width of -4 with height 5 turns into an enormous size_t, so resize throws instead of crop returning an empty image. The sums r.x + r.w and r.y + r.h can also overflow int when a rectangle holds a very large number.

The root of the parsing problem is that a missing number and a written 0 look the same once they are an int. I want one small function, readNumber, that reports whether a number was there and sets its output only in that case. It uses strtoll, which skips leading blanks and stops at the first non-digit as atoi does, and whose end pointer shows whether any digit was read. A number outside the range of int is refused too, because it cannot be a position on a page.

On top of that, readRect fetches four named attributes from an XML node and fails if any one of them is unreadable. The atlas loader uses it for the region and, when either frame size is given, for the frame. If one of these reads fails, the loop moves on before it stores anything, so page.regions and page.frames never disagree about a name. Dropping only the frame would be wrong, since the trimmed pixels would then be presented as the whole picture.

I considered refusing any size of 0 at load time, which would also cover the missing height. But a 0 that is written down is what the description says, and in a bitmap font a space glyph may well have width 0. Rejecting it would make a valid character look absent. The loaders should therefore decide only whether the number exists, and crop should decide whether a rectangle has any area to copy.

For the font, field changes to return a bool and write through a reference. On the common line the result can be ignored, because scaleW, scaleH, lineHeight and base start at 0 and a missing key leaves them there. The char line goes through a new readGlyph, which needs the id and all four rectangle values. The line for id 65 above is then left out, and the same line with height=14 gives {10, 20, 12, 14} as it does now. If no char line is complete, the font ends up without glyphs, which is the documented sign of a descriptor that cannot be read.

In crop, I add r.w <= 0 and r.h <= 0 to the conditions that return the empty image. I also rewrite the upper bounds as r.x > img.w - r.w and r.y > img.h - r.h. With a positive size these comparisons mean the same as the sums but cannot overflow. The rectangle {100, 50, 20, 0} now gives w 0, while {236, 50, 20, 10} on the same 256 x 256 image still fits exactly, because 236 equals 256 - 20.

Some limits remain. A line cut in the middle of its last digits, such as height=1 where height=14 was meant, still holds a readable number, and nothing in the line reveals the loss. Also, as_int accepts hexadecimal values and a base 10 strtoll does not. The atlas descriptions probably hold plain decimal numbers, so I accept that difference.

The callers need no change, since Rect, Image, AtlasPage, Font and the signatures they use stay as they are. AtlasTest crops regions out of the decoded page, and for a region with positive size inside the page the result is the same bytes as before. The opening comment should also say that incomplete entries are left out, because that is now part of what a reader of these functions relies on.

A test can pin this down for fonts with a small temporary descriptor: one complete char line, one without height, one without id, and one with width=0. Only the first and the last should appear in glyphs, and glyph 0 should be absent. For crop, a small Image built by hand is enough. Rectangles with zero width, zero height and negative width should each give w == 0 and an empty rgba, and a rectangle that ends exactly on the right and bottom edges should keep its full size.

@@ -3,7 +3,8 @@
  * decoded to tightly packed RGBA, and atlas descriptions are parsed into regions and frames.
  * atlases() loads the descriptions once, findTexture searches them by name, and textureImage joins
  * that lookup with loadImage and crop to rebuild a trimmed picture. Unreadable files give empty
- * values instead of errors, so callers check sizes or counts first.
+ * values instead of errors, so callers check sizes or counts first. An atlas or font entry that
+ * lacks one of its numbers is left out, so a lookup misses it instead of finding zeros.
  */
 #include "AssetFiles.h"
 
@@ -11,12 +12,37 @@
 #include <SDL_image.h>
 #include <pugixml.hpp>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace assets_test {
+
+namespace {
+// Reads the number that the text starts with, as atoi does, but tells a missing number from a
+// written 0. The value is set only when the result is true.
+bool readNumber(const char* text, int& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    // strtoll stops at its own limits, which lie beyond those of int, so a number of any length is
+    // refused here.
+    if (parsed < INT_MIN || parsed > INT_MAX) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads a rectangle from four attributes of a node; false when any of them is missing or holds no
+// number.
+bool readRect(const pugi::xml_node& node, const char* x, const char* y, const char* w, const char* h, Rect& rect) {
+    // An attribute that does not exist has the value "", which readNumber refuses.
+    return readNumber(node.attribute(x).value(), rect.x) && readNumber(node.attribute(y).value(), rect.y) &&
+           readNumber(node.attribute(w).value(), rect.w) && readNumber(node.attribute(h).value(), rect.h);
+}
+}  // namespace
 
 std::string gameDir() { return std::string(FW_PACKAGE_DIR) + "/game"; }
 
@@ -61,9 +87,12 @@
 
 Image crop(const Image& img, const Rect& r) {
     Image out;
-    // A rectangle that reaches past the image gives an empty result, which callers notice by w ==
-    // 0, not a shortened one.
-    if (r.x < 0 || r.y < 0 || r.x + r.w > img.w || r.y + r.h > img.h) return out;
+    // A rectangle without any area gives an empty result with both sizes 0, so that callers notice
+    // it by w == 0 even when only its height is missing.
+    if (r.w <= 0 || r.h <= 0) return out;
+    // A rectangle that reaches past the image gives the same empty result, not a shortened one. The
+    // size is subtracted from the image's because r.x + r.w could overflow.
+    if (r.x < 0 || r.y < 0 || r.x > img.w - r.w || r.y > img.h - r.h) return out;
     out.w = r.w;
     out.h = r.h;
     out.rgba.resize(size_t(r.w) * r.h * 4);
@@ -86,13 +115,17 @@
                 page.imagePath = root.attribute("imagePath").as_string();
                 for (auto n : root.children("SubTexture")) {
                     const std::string name = n.attribute("name").as_string();
-                    page.regions[name] = {n.attribute("x").as_int(), n.attribute("y").as_int(), n.attribute("width").as_int(),
-                                          n.attribute("height").as_int()};
+                    // An incomplete entry is left out as a whole. Keeping the region without its
+                    // frame would pass the trimmed pixels off as the full canvas.
+                    Rect region;
+                    if (!readRect(n, "x", "y", "width", "height", region)) continue;
+                    const bool trimmed = n.attribute("frameWidth") || n.attribute("frameHeight");
+                    Rect frame;
+                    if (trimmed && !readRect(n, "frameX", "frameY", "frameWidth", "frameHeight", frame)) continue;
+                    page.regions[name] = region;
                     // The description stores the canvas offset negated: frameX = -4 means the
                     // region starts 4 pixels into its canvas, hence the sign change.
-                    if (n.attribute("frameWidth"))
-                        page.frames[name] = {-n.attribute("frameX").as_int(), -n.attribute("frameY").as_int(),
-                                             n.attribute("frameWidth").as_int(), n.attribute("frameHeight").as_int()};
+                    if (trimmed) page.frames[name] = {-frame.x, -frame.y, frame.w, frame.h};
                 }
             }
             // Decoded only for its size; width and height stay 0 when the image cannot be read.
@@ -154,12 +187,20 @@
 }
 
 namespace {
-int field(const std::string& line, const std::string& key) {
-    // The space before and the = after the key keep "x" from matching "xoffset=". A missing key
-    // reads as 0.
+// Reads the number after a key; false, with the value untouched, when the line has no such key or
+// no number follows it.
+bool field(const std::string& line, const std::string& key, int& value) {
+    // The space before and the = after the key keep "x" from matching "xoffset=".
     size_t p = line.find(" " + key + "=");
-    if (p == std::string::npos) return 0;
-    return std::atoi(line.c_str() + p + key.size() + 2);
+    if (p == std::string::npos) return false;
+    return readNumber(line.c_str() + p + key.size() + 2, value);
+}
+
+// Reads a char line; false when the id or any number of the rectangle is missing, as in a
+// descriptor that was cut off.
+bool readGlyph(const std::string& line, int& id, Rect& rect) {
+    return field(line, "id", id) && field(line, "x", rect.x) && field(line, "y", rect.y) &&
+           field(line, "width", rect.w) && field(line, "height", rect.h);
 }
 }  // namespace
 
@@ -170,15 +211,20 @@
         // rfind at position 0 is a prefix test; the space after each word keeps a "chars count="
         // line out of the char branch.
         if (line.rfind("common ", 0) == 0) {
-            f.scaleW = field(line, "scaleW");
-            f.scaleH = field(line, "scaleH");
-            f.lineHeight = field(line, "lineHeight");
-            f.base = field(line, "base");
+            // The results are ignored: a number that the line lacks stays at its initial 0.
+            field(line, "scaleW", f.scaleW);
+            field(line, "scaleH", f.scaleH);
+            field(line, "lineHeight", f.lineHeight);
+            field(line, "base", f.base);
         } else if (line.rfind("page ", 0) == 0) {
             size_t q = line.find("file=\"");
             if (q != std::string::npos) f.pageFile = line.substr(q + 6, line.find('"', q + 6) - q - 6);
         } else if (line.rfind("char ", 0) == 0) {
-            f.glyphs[field(line, "id")] = {field(line, "x"), field(line, "y"), field(line, "width"), field(line, "height")};
+            // A written width of 0 is kept, since a space may have no pixels; only a line with a
+            // missing number is skipped.
+            int id = 0;
+            Rect rect;
+            if (readGlyph(line, id, rect)) f.glyphs[id] = rect;
         }
     }
     return f;
